The calibration server in these link tests starts listening once, on a port the system picks, and cannot go away and return at that address. It also keeps no record of how many connections it has taken as heartbeats, so a test cannot tell a second heartbeat from the first. Let the server stop accepting connections and come back on the same port, and let tests see the number of heartbeats. Cover a result kept for the application itself: while the link is down, a retry must not become its heartbeat, and the result must arrive after reconnecting.

The constructor of CalibrationServer calls listener.listen with port 0, so the system picks the port, and Address() asks serverPort() for it each time. That is enough for a server that listens for its whole life. It does not suit one that stops and returns, because a closed QTcpServer reports port 0 and the number the host was given would be gone.

The second gap is in the newConnection handler. While no heartbeat is connected, a new socket is stored in heartbeat and packets.m_firstBatch is set again. Nothing records that this has happened. HeartbeatUp() then answers only whether the socket held now is connected, not which connection it is or how many came before it.

This matters because of a rule in the host's packet socket. ZKMachineQuickSock retries buffered batches only while the heartbeat is up, and the reason given for its OnTimer is that a retry made during a restart of the calibration application would be taken as the new heartbeat and the batch lost. The server here assigns roles in just the way that makes this mistake possible, so it is the right place to test the rule against the application's own address. The existing case for buffered results probably sends to a separate receiver, where a stray connection could not take the heartbeat's role; that remains to be checked, but the new case is useful either way.

I give the server a port member, filled from serverPort() right after the first listen, and let Address() use it. StopListening closes the listener, and ListenAgain listens on the stored port and returns whether that succeeded. Closing a QTcpServer leaves the sockets it has already handed out alone, so the heartbeat stays connected. This is the state I need: the host still believes it is linked, while a new connection for a batch is refused.

A heartbeats counter goes up in the same branch that stores the socket. I prefer counting there to checking HeartbeatUp() alone, because a connection that came and closed again between two checks would leave HeartbeatUp() false and go unnoticed. The counter does not decide any role. The handler still looks at the state of the current heartbeat, so the tests that use the server today see the same behaviour.

An alternative is to destroy the server and make a second one, but that one would get a different port from the system, and the result is kept for the old address. Another is RefusingPort, which supplies a refusing port of its own choosing and cannot stand in for a server that already has a connected heartbeat. Stopping and restarting the same listener keeps the address, the lists and the heartbeat together in one object.

The new case connects, waits for one log-on, and stops the listener. It then sends a result for pose index 9 while the heartbeat is still up. The connection is refused, so SendPacketToZK returns false and the buffered count is 1. The order matters here: once the heartbeat is gone the host turns a send down without keeping anything, and there would be nothing to retry.

Next the server aborts the heartbeat, and the test waits until the host has noticed. Only then does the server listen again. If it listened earlier, a retry made while the host still counted itself connected would be legitimate from the host's side, and the case would fail for a reason it does not mean to test. ListenAgain is asserted, since a port taken by another program in the short gap should stop the test with a clear failure instead of misleading ones later.

With a flush period of 30 ms, a wait of 200 ms leaves room for several retries. After it, heartbeats must still be 1, HeartbeatUp() must be false and the buffered count must still be 1. Suppose the host did retry in that time. The handler would find no connected heartbeat, store the retry's socket as one, and heartbeats would read 2. With the present lines the same event would show at most as HeartbeatUp() being true for as long as that socket stayed open.

After ConnectToZK succeeds again, the test waits for one result and two log-ons. I wait for both together because buffered objects for a destination go ahead of new ones in the same batch, so the kept result may arrive with the log-on or in a batch of its own, and the test should accept either. Then heartbeats is 2, the result carries pose index 9, and the buffer is empty.

The counter also sharpens two existing cases. In the end-to-end case it must be 1 after the log-on, which shows that the log-on came as a batch and did not become a heartbeat. In the case that connects again it must be 2, where HeartbeatUp() alone says only that some heartbeat is connected. Neither case loses a check.

All access to the new members goes through the server's thread, as with the members the tests read already, because the listener and its sockets live there. The comment about port 0 has to change too, since Address() now uses the stored number instead of asking the listener. No product code is involved; the rule the new case pins down is one the host already promises.

@@ -30,7 +30,8 @@
 // Plays the calibration application with one listening port and two roles for the sockets it
 // accepts. The socket kept in heartbeat only stands for the link being up; later ones are handed
 // to packets, which decodes each batch and files log-on names in logOns and measurement results in
-// results. The tests read those two lists to see what the host sent.
+// results. The tests read those two lists to see what the host sent. The server can also stop
+// listening and come back at the same address, as an application that is started again does.
 class CalibrationServer
 {
 public:
@@ -78,22 +79,33 @@
                     packets.ReadAcceptedSocket(socket);
                 } else {
                     heartbeat = socket;
+                    // Only counted for the tests; the role above does not depend on it.
+                    ++heartbeats;
                     // A host that connects again may listen somewhere else, so the header of its
                     // next batch has to be read afresh.
                     packets.m_firstBatch = true;
                 }
             }
         });
-        // Port 0 lets the system pick a free one; Address() reads it back through serverPort().
+        // Port 0 lets the system pick a free one. It is kept, because a closed listener no longer
+        // knows it.
         listener.listen(QHostAddress::LocalHost, 0);
+        port = listener.serverPort();
     }
 
-    SockAddress Address() const { return SockAddress(QStringLiteral("127.0.0.1"), listener.serverPort()); }
+    SockAddress Address() const { return SockAddress(QStringLiteral("127.0.0.1"), port); }
     bool HeartbeatUp() const { return heartbeat && heartbeat->state() == QAbstractSocket::ConnectedState; }
+    // New connections are refused from here on; a connected heartbeat stays up.
+    void StopListening() { listener.close(); }
+    // Takes connections again at the address the host already has; false when the port is gone.
+    bool ListenAgain() { return listener.listen(QHostAddress::LocalHost, port); }
 
     QTcpServer listener;
+    quint16 port = 0;
     // QPointer turns null if Qt deletes the socket, so the state is never asked of a dead object.
     QPointer<QTcpSocket> heartbeat;
+    // Connections taken as the heartbeat so far, whether or not they are still up.
+    int heartbeats = 0;
     PacketSock packets;
     QStringList logOns;
     std::vector<ZKMeasurementResult> results;
@@ -138,6 +150,8 @@
     EXPECT_TRUE(host.IsConnectedToZK());
     ASSERT_TRUE(server.Until([](CalibrationServer& s) { return s.logOns == QStringList({ "KV" }); }));
     EXPECT_TRUE(server([&] { return server.server->HeartbeatUp(); }));
+    // The log-on came as a batch and was not taken for a second heartbeat.
+    EXPECT_EQ(server([&] { return server.server->heartbeats; }), 1);
     // The server learned this address from the header of the log-on batch, so equality shows that
     // the header carried the host's own listener.
     EXPECT_EQ(server([&] { return server.server->packets.GetDestinationAddress(); }),
@@ -242,6 +256,8 @@
     // logOns keeps the name from the first connection, so 2 means exactly one further log-on.
     ASSERT_TRUE(server.Until([](CalibrationServer& s) { return s.logOns.size() == 2; }));
     EXPECT_TRUE(server([&] { return server.server->HeartbeatUp(); }));
+    // One heartbeat for each ConnectToZK, so the one that is up is the new one.
+    EXPECT_EQ(server([&] { return server.server->heartbeats; }), 2);
     // No address is given here: the request goes where the second log-on's header pointed, and the
     // result below shows that the host is listening there.
     ASSERT_EQ(server([&] { return server.server->packets.SendPacket(&request); }), 1);
@@ -324,6 +340,48 @@
     EXPECT_EQ(host.GetQuickSock().GetBufferedCount(), 0);
 }
 
+// The kept result is meant for the calibration application itself here. The server takes the first
+// connection after a lost heartbeat as the new one, so a retry made too early would stand in for the
+// link and its batch would never be read.
+TEST(ZKMachineBase, ARetryIsNotTakenForTheHeartbeatOfAnApplicationThatComesBack)
+{
+    ServerOnItsThread server;
+    RecordingHost host;
+    const SockAddress address = server.Address();
+    host.SetCalibrationAppAddress(address);
+    ASSERT_TRUE(host.ConnectToZK());
+    ASSERT_TRUE(server.Until([](CalibrationServer& s) { return s.logOns.size() == 1; }));
+
+    // The heartbeat is still up while the batch is refused: only then is the result kept.
+    server([&] { server.server->StopListening(); });
+    host.GetQuickSock().SetFlushPeriod(30);
+    ZKRequestMeasurement request;
+    request.m_poseIndex = 9;
+    ZKMeasurementResult result(request);
+    EXPECT_FALSE(host.SendPacketToZK(&result));
+    EXPECT_EQ(host.GetQuickSock().GetBufferedCount(), 1);
+
+    // The server listens again only after the host has noticed the loss, since a retry before that
+    // would be allowed.
+    server([&] { server.server->heartbeat->abort(); });
+    ASSERT_TRUE(waitUntil([&] { return !host.IsConnectedToZK(); }));
+    ASSERT_TRUE(server([&] { return server.server->ListenAgain(); }));
+    EXPECT_EQ(server.Address(), address);
+
+    // Runs its full length, which is several flush periods.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(server([&] { return server.server->heartbeats; }), 1);
+    EXPECT_FALSE(server([&] { return server.server->HeartbeatUp(); }));
+    EXPECT_EQ(host.GetQuickSock().GetBufferedCount(), 1);
+
+    // The kept result may come in the log-on's batch or in one of its own, so both are awaited.
+    ASSERT_TRUE(host.ConnectToZK());
+    ASSERT_TRUE(server.Until([](CalibrationServer& s) { return s.logOns.size() == 2 && s.results.size() == 1; }));
+    EXPECT_EQ(server([&] { return server.server->heartbeats; }), 2);
+    EXPECT_EQ(server([&] { return server.server->results[0].m_request.m_poseIndex; }), 9);
+    EXPECT_EQ(host.GetQuickSock().GetBufferedCount(), 0);
+}
+
 // The heartbeat is connected before the listener is tried, so a listener that cannot bind has to
 // undo a link that already exists.
 TEST(ZKMachineBase, AListenerThatCannotStartEndsTheConnection)
